The drive list promises more than its tests check. It takes a path as well as a bare drive, raises its change event when the user picks another drive, and keeps the selection when the drives are read again, yet no test exercises any of this. The entries test also compares only their number with the system's drives, so a wrong letter could pass. Please cover these promises, including a refused path on an absent drive, and check which drives are listed. The main window probably relies on them to move the folder list. Existing checks must remain.

The drive list's interface makes several promises. `setDrive` takes "c:", "C:" or a path on the drive, `driveOf` gives the first two characters of a path, `refill` reads the drives again and keeps the selected one where it still exists, and `onChange` is raised when the user or `setDrive` chooses another drive. The present tests hold only part of this: they pass `setDrive` a letter and a colon, and the change event they count comes from `setDrive` alone.

The entries test has a weakness of its own. It adds up the set bits of `GetLogicalDrives`, compares that total with `entryCount()`, and then checks that each entry starts with a letter from a to z followed by a colon. Nothing ties an entry to a drive that really exists. The right number of well-formed entries is enough to pass.

Take a machine whose drives are c: and z:, so bits 2 and 25 are set. Today `expected` is 2. A faulty list showing "c:" twice has `entryCount()` equal to 2, and both entries have a letter and a colon, so every check passes. If I collect the texts "c:" and "z:" instead of a total, the same faulty list yields "c:", "c:" and the comparison fails, while a correct list yields both letters and passes.

I keep the count assertion and the two per-entry checks, because they stop early or point at the bad entry through `SCOPED_TRACE`. The comparison of letters comes after them. I take the first two characters of each entry with `driveOf`, since a volume label may follow them, and I sort the result before comparing. The interface says the list is filled with the drives present but does not promise an order, so the test should not invent one.

The remaining promises need the same facts that the setting test already works out: the current drive, another present drive, and a letter without a drive. That test computes them in local variables, together with a local counter for `onChange`. Two of the three further tests would each have to repeat the scan, so I prefer to move these values into the `DriveListTest` fixture, where its constructor fills them before each test body starts.

Moving them must not alter what the setting test verifies. The scan still runs from z down, `other` is still the first present letter it meets besides `here`, and `absent` is still the first letter it meets without a drive. On the c: and z: machine with the current folder on c:, that gives z for `other` and y for `absent`, before and after. The fixture members carry the same names, so the assertions that follow the scan read as they do now.

One expression does need to change with the move. The upper-case check builds its argument from `current[0]`, which becomes local to the constructor. I build it from `here` instead. `here` is the lower-case form of the same letter, so `towupper` gives the same drive: for a current folder on c:, `setDrive` still receives "C:" and the counter must still be 0.

For paths I first pin down `driveOf` with fixed texts: "c:" and "c:\" both give "c:", and a longer path on z: with a Japanese folder name gives "z:". All of these inputs are in lower case on purpose. The interface speaks of the first two characters and gives "c:" as the example, but it does not say whether an upper-case letter is folded, and a test should not settle that by accident.

Then I give `setDrive` whole paths. With the current folder at c:\work, passing that path keeps the selection on "c:" and the counter at 0. Passing "z:\" moves the selection and makes the counter 1, and passing c:\work again moves it back and makes the counter 2. Finally "y:\", a path on an absent drive, must return false and leave both "c:" and the count of 2. I use the current folder and a drive's root, because whether a path to a missing folder is accepted is not stated.

For the user's choice there are two ways to imitate it. `notifyParent` could send a `CBN_SELCHANGE` after I move the selection by hand, but that would fix in the test which notification the control listens to. Sending `WM_KEYDOWN` with `VK_DOWN` to the control lets the system's combo box move its own selection and notify the parent as it does for a person at the keyboard. This covers the whole route and needs no knowledge of the handler, so I choose it.

The keyboard test starts by selecting the first entry, because the current folder's drive may be the last one and then `VK_DOWN` would have nowhere to go. Selecting it can itself raise an event, so I reset the counter afterwards. `VK_DOWN` must then select the drive of the entry at index 1 with one event, and `VK_UP` must return to index 0 with a second. I leave out pressing `VK_UP` at the top, since the combo box may send a notification there even though nothing moves.

For `refill` I select `other` first. The list starts on the current folder's drive, so a `refill` that simply goes back to that starting choice would look correct if the test stayed there. After the call, the entries must equal the earlier ones, which catches a list that appends to its old contents, and `drive()` must still be `other`. The interface does not say explicitly whether rereading is silent, so I do not assert anything about the counter there.

The new tests need at least two drives, as the setting test already does. Where a test uses `other`, it asserts that `other` is not 0 with a message that says why, and the keyboard test asserts an `entryCount()` of at least 2. A machine with a single drive therefore gets a clear failure instead of a confusing one further down. The refill comparison also assumes that no drive appears or disappears during the test, which is a very short window.

Nothing outside the tests has to change. The fixture needs `win::narrow` to turn the current folder into UTF-8, which the Windows support header already declares, and `std::sort` comes from `<algorithm>`. Taken together, the tests should fail if the list shows the wrong letters, rejects a path on a present drive, stays silent when the user picks a drive, or loses its selection when the drives are read again.

@@ -121,7 +121,37 @@
 
 class DriveListTest : public testing::WinFixture {
  protected:
+  // Finds the letters the tests need and counts the change events from the start.
+  DriveListTest() {
+    wchar_t current[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, current);
+    folder = win::narrow(current);
+    // The drive list writes letters in lower case.
+    here = static_cast<char>(::towlower(current[0]));
+    const DWORD present = ::GetLogicalDrives();
+    // Scanning from z down, 'other' becomes the last present letter besides the current one, and
+    // 'absent' the last letter with no drive.
+    for (int i = 25; i >= 0; --i) {
+      const char letter = static_cast<char>('a' + i);
+      if ((present >> i) & 1) {
+        if (letter != here && other == 0) other = letter;
+      } else if (absent == 0) {
+        absent = letter;
+      }
+    }
+    drives.onChange = [this] { ++changes; };
+  }
+  std::vector<std::string> entries() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < drives.entryCount(); ++i) texts.push_back(drives.entry(i));
+    return texts;
+  }
+
   WinDriveList drives{place("DrvLstBox", {10, 10, 200, 200})};
+  // The current folder, and its drive letter beside the two that the scan finds.
+  std::string folder;
+  char here = 0, other = 0, absent = 0;
+  int changes = 0;
 };
 
 TEST_F(DriveListTest, EntriesAsTheClassicDriveListShowsThem) {
@@ -135,42 +165,29 @@
   for (const Case& c : cases) EXPECT_EQ(WinDriveList::entryText(c.letter, c.label), c.text);
 
   const DWORD present = ::GetLogicalDrives();
-  int expected = 0;
+  std::vector<std::string> expected, listed;
   // Bit i of GetLogicalDrives stands for the letter 'a'+i; the list shows one entry per set bit.
-  for (int i = 0; i < 26; ++i) expected += (present >> i) & 1;
-  ASSERT_EQ(drives.entryCount(), expected);
+  for (int i = 0; i < 26; ++i)
+    if ((present >> i) & 1) expected.push_back(driveText(static_cast<char>('a' + i)));
+  ASSERT_EQ(drives.entryCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < drives.entryCount(); ++i) {
     SCOPED_TRACE(drives.entry(i));
     EXPECT_TRUE(drives.entry(i)[0] >= 'a' && drives.entry(i)[0] <= 'z');
     EXPECT_EQ(drives.entry(i)[1], ':');
-  }
+    listed.push_back(WinDriveList::driveOf(drives.entry(i)));
+  }
+  // Which drives are shown matters here, not their order.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected) << "one entry for each drive present";
 }
 
 TEST_F(DriveListTest, SettingADriveRaisesTheChangeOnlyWhenItMoves) {
-  wchar_t current[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, current);
-  // The drive list writes letters in lower case.
-  const char here = static_cast<char>(::towlower(current[0]));
   EXPECT_EQ(drives.drive(), driveText(here)) << "starts on the current folder's drive";
 
-  int changes = 0;
-  drives.onChange = [&] { ++changes; };
   // The same drive in upper case is accepted without a change event.
-  EXPECT_TRUE(drives.setDrive(driveText(static_cast<char>(::towupper(current[0])))));
+  EXPECT_TRUE(drives.setDrive(driveText(static_cast<char>(::towupper(here)))));
   EXPECT_EQ(changes, 0);
 
-  const DWORD present = ::GetLogicalDrives();
-  char other = 0, absent = 0;
-  // Scanning from z down, 'other' becomes the last present letter besides the current one, and
-  // 'absent' the last letter with no drive.
-  for (int i = 25; i >= 0; --i) {
-    const char letter = static_cast<char>('a' + i);
-    if ((present >> i) & 1) {
-      if (letter != here && other == 0) other = letter;
-    } else if (absent == 0) {
-      absent = letter;
-    }
-  }
   ASSERT_NE(other, 0) << "the test needs a second drive (Wine has c: and z:)";
   EXPECT_TRUE(drives.setDrive(driveText(other)));
   EXPECT_EQ(drives.drive(), driveText(other));
@@ -181,5 +198,51 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DriveListTest, APathStandsForItsDrive) {
+  struct Case {
+    const char* path;
+    const char* drive;
+  } cases[] = {{"c:", "c:"}, {"c:\\", "c:"}, {"z:\\folder\\写真", "z:"}};
+  for (const Case& c : cases) EXPECT_EQ(WinDriveList::driveOf(c.path), c.drive);
+
+  ASSERT_NE(other, 0) << "the test needs a second drive";
+  // A path on the selected drive moves nothing; a path on another drive selects that drive.
+  EXPECT_TRUE(drives.setDrive(folder));
+  EXPECT_EQ(drives.drive(), driveText(here));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(drives.setDrive(driveText(other) + "\\"));
+  EXPECT_EQ(drives.drive(), driveText(other));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(drives.setDrive(folder));
+  EXPECT_EQ(drives.drive(), driveText(here));
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(drives.setDrive(driveText(absent) + "\\"));
+  EXPECT_EQ(drives.drive(), driveText(here));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DriveListTest, ArrowKeysChooseADriveAndRaiseTheChange) {
+  ASSERT_GE(drives.entryCount(), 2) << "the test needs a second drive";
+  // From the first entry there is always one below; getting there may count as a change.
+  ASSERT_TRUE(drives.setDrive(WinDriveList::driveOf(drives.entry(0))));
+  changes = 0;
+  ::SendMessageW(drives.hwnd(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(drives.drive(), WinDriveList::driveOf(drives.entry(1)));
+  EXPECT_EQ(changes, 1);
+  ::SendMessageW(drives.hwnd(), WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(drives.drive(), WinDriveList::driveOf(drives.entry(0)));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DriveListTest, ReadingTheDrivesAgainKeepsTheSelectedOne) {
+  ASSERT_NE(other, 0) << "the test needs a second drive";
+  // Not the drive the list starts on, so falling back to that one would show.
+  ASSERT_TRUE(drives.setDrive(driveText(other)));
+  const std::vector<std::string> before = entries();
+  drives.refill();
+  EXPECT_EQ(entries(), before) << "no entry is lost or doubled";
+  EXPECT_EQ(drives.drive(), driveText(other));
+}
+
 }  // namespace
 }  // namespace batora
